The docs page tests never look at what `write_site` leaves on disk. They compare only the path it returns, so a version that wrote nothing, or wrote a damaged page, would still pass. Please cover the file itself: the page ends up in a target directory that did not exist before, and an older, longer `index.html` is fully replaced. Also cover targets that cannot hold the page, namely a regular file in place of the directory and a directory in place of `index.html`. Both should give `std::runtime_error`. This file is what users open, so these cases matter.

The page test calls `write_site(input_, dir_.path() / "target")` and compares the result with `dir_.path() / "target" / "index.html"`. After that it builds `html` from `site_html(site_data(input_))` and runs its text checks on that string. The comment above the call admits this: `write_site` is checked only for the path it returns. Nothing opens the file, so the test says nothing about whether a page was written.

That is a real gap, because `write_site` promises more than a path. Its declaration says that it writes `<target_dir>/index.html`, creates the directory, and throws `std::runtime_error` when the page cannot be written. As an example, take a `write_site` that does nothing except return `target_dir / "index.html"`. Under the present lines the path comparison holds and the checks on `html` are unaffected, so the test passes. Once the test reads the file back, `read_text` fails to open it, records a failure and returns an empty string, which does not contain `html` either.

I keep the text checks on `html` as they are and add one link between that string and the file: the file's text must contain `html`. Running each text check a second time on the file would be the other way, but it would repeat a list of substrings and still miss a page cut off in the middle. Containing the complete `html` covers the whole page in one check. I use `HasSubstr` and not strict equality because the declaration promises the page, and says nothing about, for instance, a newline at the end of the file. The test also asserts beforehand that `target` does not exist, so that the creation of the directory is really exercised.

The second case is a target that already holds a page, which is the normal situation the second time someone generates the docs. The interesting input is an old file that is longer than the new one. I write `html + "stale tail"` to `index.html` and call `write_site` again. If the file were overwritten in place without truncation, the first part would match `html` exactly and the ten characters `stale tail` would remain at the end. So the test needs both checks: the new page is present, and `stale tail` is gone. The second check also fails if the call leaves the old file untouched.

The third case is a target that cannot hold the page. Removing write permission from a directory is the obvious way to provoke this, but a test run as root would write there anyway. Occupied paths fail for every user. In the first variant, `taken` is a regular file passed as the target directory. In the second, `index.html` is itself a directory. I put a subdirectory `kept` inside it, so that neither removing it as an empty directory nor renaming a file over it can succeed.

`EXPECT_THROW` with `std::runtime_error` also accepts derived types. That matters because `std::filesystem::filesystem_error` derives from it through `std::system_error`, so the test does not care whether the directory step or the file step reports the problem. The exception should not come from the page data, since the same `input_` is written successfully in the page test. For the regular file I also check that it still reads `kept` afterwards, because a failed call has no business changing it.

These cases need to read and write small files, so the fixture gets two helpers, `read_text` and `write_text`, placed just before its members. Both report a file problem as a test failure and do not pass over it silently. `read_text` uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_` macros need a void function. `write_text` returns nothing and can use `ASSERT_TRUE`. The includes `<fstream>` and `<iterator>` come with them.

Two comments also have to change. The one in the page test becomes false once the file is read, and the summary at the top of the file should mention the on-disk cases. The existing expectations all stay, and everything is written below `dir_`, whose destructor removes the directory with its contents.

@@ -3,10 +3,13 @@
  * models, a test and an exposure. One model is on the DuckDB compute path and the other on default
  * pushdown. The fixture wires resolutions, a tether map and profiles with a password on the crm
  * output. The tests check lineage, per-node fields, extraction queries, that the password is
- * absent and that script tags are escaped.
+ * absent, that script tags are escaped, and what write_site does with new, reused and unusable
+ * target directories.
  */
 #include "zyl/tasks/docs_site.h"
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -112,6 +115,19 @@
     return none;
   }
 
+  // The whole text of a file; one that cannot be opened records a test failure and reads as "".
+  std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   test_support::TempDir dir_;
   brek::Manifest manifest_;
   config::compass::Resolutions resolutions_;
@@ -159,10 +175,14 @@
 }
 
 TEST_F(DocsSiteTest, PageIsOneFileWithTheLibraryAndNoTextOfTheProjectCanBreakOut) {
-  // write_site is checked only for the path it returns; the HTML checks run on site_html directly.
-  std::filesystem::path path = write_site(input_, dir_.path() / "target");
-  EXPECT_EQ(path, dir_.path() / "target" / "index.html");
+  // write_site creates the directory and puts the page there; the HTML checks below run on the
+  // same page as site_html returns it.
+  std::filesystem::path target = dir_.path() / "target";
+  ASSERT_FALSE(std::filesystem::exists(target));
+  std::filesystem::path path = write_site(input_, target);
+  EXPECT_EQ(path, target / "index.html");
   std::string html = site_html(site_data(input_));
+  EXPECT_THAT(read_text(path), HasSubstr(html));
   EXPECT_THAT(html, HasSubstr("cytoscape"));
   // No placeholder marker survives the substitution.
   EXPECT_THAT(html, Not(HasSubstr("/*ZYL_")));
@@ -175,5 +195,28 @@
   EXPECT_THAT(html, HasSubstr("\\u003c/script>\\u003cscript>alert(1)"));
 }
 
+TEST_F(DocsSiteTest, WriteSiteReplacesAnOlderLongerPage) {
+  std::filesystem::path target = dir_.path() / "target";
+  std::filesystem::create_directory(target);
+  std::string html = site_html(site_data(input_));
+  // Longer than the new page: overwriting it without truncation would leave the tail behind.
+  write_text(target / "index.html", html + "stale tail");
+  std::string written = read_text(write_site(input_, target));
+  EXPECT_THAT(written, HasSubstr(html));
+  EXPECT_THAT(written, Not(HasSubstr("stale tail")));
+}
+
+TEST_F(DocsSiteTest, WriteSiteThrowsWhenTheTargetCannotHoldThePage) {
+  // A regular file stands where the directory should be; it keeps its text.
+  std::filesystem::path taken = dir_.path() / "taken";
+  write_text(taken, "kept");
+  EXPECT_THROW(write_site(input_, taken), std::runtime_error);
+  EXPECT_EQ(read_text(taken), "kept");
+  // A directory that is not empty stands where index.html should be.
+  std::filesystem::path target = dir_.path() / "target";
+  std::filesystem::create_directories(target / "index.html" / "kept");
+  EXPECT_THROW(write_site(input_, target), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zyl::tasks::docs_site
